Loading a language does more string work than the texts need. The first load of the message table builds a full list of key strings and then copies every key again into the table, and a short command-line run pays for that with a single load. Each load of the category names also assembles its numbered keys afresh, although they are always the same. Please cut this overhead from both loads. The texts, the key list with its order, the "Error" fallback and the category entries that keep their contents must stay as they are.

Two functions matter here, LoadMessageTable and LoadCategoryNames. Both read from the Strings section of one language, and both do avoidable string work before they reach the actual lookup. The command-line programs load the message table from a freshly read Language.ini, so there the first load is probably the only one. A fuzz target also calls LoadCategoryNames on its inputs, so that function's fixed cost is paid again and again.

I start with the message table. LoadMessageTable iterates over MessageKeys(), whose function-local static is filled by BuildMessageKeys on the first call. That builds a std::vector<std::string> with one string per key, and no reserve precedes the appends, so the vector reallocates as it grows. Then fresh.Set(key, ...) takes its key by value, so every string from the vector is copied once more before it moves into the map. On a first load each key therefore exists twice, and one of the two copies serves nothing but the iteration.

The category names have a different problem. ReadIndexed calls IndexedKey for every entry, and IndexedKey makes a std::string from the name, another from std::to_string, and joins them. The altitude, weather, suit, dive type and activity tables need 4, 6, 6, 16 and 16 such keys, and the named errors need 4 more, so one LoadCategoryNames call formats 52 keys. None of them depends on the file or on the language, so the work gives the same 52 names every time.

Most of those category names are short enough that a typical std::string holds them without a heap allocation, so I don't want to overstate that half of the gain. It is still construction, formatting and appending for a value known at compile time. The larger saving is probably in the first message load, where the vector's storage and the longer keys do go to the heap.

The remedy for the category keys is to write them out as constexpr arrays of std::string_view, as kWeekdayKeys already does for the weekdays. Read takes its key as a string_view, so an array element goes straight in. I considered formatting the digits into a stack buffer with std::to_chars, which would also avoid the temporaries. It would keep run-time work for constant names and need more careful code, while the arrays follow a pattern that is already in place.

For the message table I want the key order written once but usable without a container. Turning BuildMessageKeys into a function template, ForEachMessageKey, which calls a visitor for each key, does that. The long runs of plain({...}) calls stay as they are, because only the meaning of plain changes: it passes each name to the visitor instead of appending it. LoadMessageTable then visits the keys and builds one std::string per key, which Set moves into the map. The vector isn't involved in that load at all.

MessageKeys itself has to stay, with its signature and its order, because it is declared in the header and the tests read it. It keeps its function-local static, now filled by the same visitor, so concurrent first calls are still safe and the reference still lives as long as the program. The difference is that the vector is built only when somebody asks for the list. Calling reserve in the old builder would have been the smaller step, but it would have removed the reallocations and left the duplicate strings.

Take the suit table as an example. Oblek has 7 entries and ReadIndexed is called with first equal to 1. For i equal to 1 it formats "StrCoblek1", reads it and assigns the text to entry 1, and it goes on like that up to "StrCoblek6" and entry 6. With ReadKeys, K is 6 and N is 7, so the offset N - K is 1. For i equal to 0 it reads kSuitKeys[0], which is "StrCoblek1", into entry 1, and the last step puts "StrCoblek6" into entry 6. Entry 0 isn't touched in either form.

For the message table, take "StrDetProgramSkoncil" on a first load. Today a string with that text is constructed in the vector, a second one is copied from it for the parameter of Set, and that second one moves into the map. Afterwards the visitor receives a view of the literal, one string is constructed from it, and that string moves into the map. If the file lacks the key, Read returns its default "Error" both before and after, because the call still passes no default of its own.

Deriving the offset from the sizes deserves a guard. If somebody grew a table without adding keys, N - K would shift all the names upwards without any warning. A static_assert that K equals N or N - 1 allows exactly the two shapes in use: a table filled completely, and a table whose entry 0 means nothing chosen. The weekday table has 7 keys and 7 entries, so its offset is 0 and it can go through the same helper instead of a loop of its own.

The errors don't fit that helper, since the named ones are entries 0, 3, 4 and 5 of a larger table. I keep kNamedErrors for the positions and put the four names beside it in kErrorKeys, whose size comes from kNamedErrors.size(). The load then writes Chyby[kNamedErrors[i]] from kErrorKeys[i], so entry 3 gets the text of "StrCchyby3", and entries 1, 2 and those beyond 5 stay as they were. The numbered StrStat1 to StrStat8 keys belong to no category table, so they simply become another plain call.

Replacing the old table as a whole must not change. I keep filling a fresh TMessageTable and moving it in at the end. Overwriting the old table in place would save map nodes on a language switch, but a key set by other means would survive, and an exception halfway through would leave two languages mixed. Read also still looks up the section by name for every key. The class offers no handle to a section, so that cost stays outside this work.

The new risk is a typing mistake in a literal. Too many names for an array don't compile, but too few leave an empty name at the end, and the entry would then read "Error". A test should therefore give every category key a distinct text, load both tables from the same file, and check that each category entry equals the message text of its key. That covers the spelling, the count and the offset together.

The same test should fill entry 0 of the altitude, weather and suit tables and error entries 1, 2 and 6 with marker texts and check that they survive the load. For MessageKeys, it is worth pinning the sequence around the categories: "StrCvyska1" directly after the plain names that precede it, "StrCdruh15" followed by "StrCchyby0", and "StrCchyby5" followed by "StrPondeli". Loading the message table in a process that never calls MessageKeys should give the same texts as loading it after such a call, since the two no longer depend on each other.

@@ -18,10 +18,22 @@
 
 constexpr std::string_view kStrings = "Strings";
 
-// Category keys are the fixed name followed by the entry's index.
-std::string IndexedKey(std::string_view name, std::size_t index) {
-  return std::string(name) + std::to_string(index);
-}
+// The keys of each category, in the order of its table's entries. They are written out in full so
+// that no load has to format an index.
+constexpr std::array<std::string_view, 4> kAltitudeKeys = {
+    "StrCvyska1", "StrCvyska2", "StrCvyska3", "StrCvyska4"};
+constexpr std::array<std::string_view, 6> kWeatherKeys = {
+    "StrCpocasi1", "StrCpocasi2", "StrCpocasi3", "StrCpocasi4", "StrCpocasi5", "StrCpocasi6"};
+constexpr std::array<std::string_view, 6> kSuitKeys = {
+    "StrCoblek1", "StrCoblek2", "StrCoblek3", "StrCoblek4", "StrCoblek5", "StrCoblek6"};
+constexpr std::array<std::string_view, 16> kDiveTypeKeys = {
+    "StrCtyp0",  "StrCtyp1",  "StrCtyp2",  "StrCtyp3",  "StrCtyp4",  "StrCtyp5",
+    "StrCtyp6",  "StrCtyp7",  "StrCtyp8",  "StrCtyp9",  "StrCtyp10", "StrCtyp11",
+    "StrCtyp12", "StrCtyp13", "StrCtyp14", "StrCtyp15"};
+constexpr std::array<std::string_view, 16> kActivityKeys = {
+    "StrCdruh0",  "StrCdruh1",  "StrCdruh2",  "StrCdruh3",  "StrCdruh4",  "StrCdruh5",
+    "StrCdruh6",  "StrCdruh7",  "StrCdruh8",  "StrCdruh9",  "StrCdruh10", "StrCdruh11",
+    "StrCdruh12", "StrCdruh13", "StrCdruh14", "StrCdruh15"};
 
 // Entry i fills DnyTydne[i] in LoadCategoryNames, so this array's order is the order of the
 // weekday table.
@@ -31,38 +43,40 @@
 // The error entries that have names; the others stay empty.
 constexpr std::array<std::size_t, 4> kNamedErrors = {0, 3, 4, 5};
 
-// Reads `name` followed by each index of [first, N) into the entries of `table`.
-template <std::size_t N>
-void ReadIndexed(const TTranslationFile& file, const std::string& section, std::string_view name,
-                 std::size_t first, std::array<std::string, N>& table) {
-  // The array's size sets the last key: an array of 7 entries with first 1 reads keys 1 to 6, and
-  // entries below `first` are left as they were.
-  for (std::size_t i = first; i < N; ++i) table[i] = file.Read(section, IndexedKey(name, i));
-}
-
-// The order of appends is the order of MessageKeys and of the reads. The indexed ranges here
-// mirror the category arrays' sizes so that both loads cover the same keys.
-std::vector<std::string> BuildMessageKeys() {
-  std::vector<std::string> keys;
-  auto plain = [&](std::initializer_list<const char*> names) {
-    keys.insert(keys.end(), names.begin(), names.end());
+// The keys of those entries, in the same order.
+constexpr std::array<std::string_view, kNamedErrors.size()> kErrorKeys = {
+    "StrCchyby0", "StrCchyby3", "StrCchyby4", "StrCchyby5"};
+
+// Reads the keys into the last K entries of `table`, in order.
+template <std::size_t K, std::size_t N>
+void ReadKeys(const TTranslationFile& file, const std::string& section,
+              const std::array<std::string_view, K>& keys, std::array<std::string, N>& table) {
+  // A table has an entry per key, or one more: entry 0, nothing chosen, is then left as it was.
+  static_assert(K == N || K + 1 == N);
+  for (std::size_t i = 0; i < K; ++i) table[N - K + i] = file.Read(section, keys[i]);
+}
+
+// Calls visit(key) for every Strings key. The order of the calls is the order of MessageKeys and
+// of the reads. The category arrays are the ones LoadCategoryNames reads, so that both loads
+// cover the same keys.
+template <typename TVisit>
+void ForEachMessageKey(TVisit visit) {
+  auto plain = [&](std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) visit(name);
   };
-  // `last` is inclusive, unlike ReadIndexed's exclusive size: indexed("StrCvyska", 1, 4) appends
-  // StrCvyska1 to StrCvyska4.
-  auto indexed = [&](std::string_view name, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last; ++i) keys.push_back(IndexedKey(name, i));
+  auto group = [&](const auto& names) {
+    for (std::string_view name : names) visit(name);
   };
   plain({"StrSpotreba1", "StrSpotreba2", "StrSpotreba3", "StrPrumHl", "StrHodiny", "StrMinuty"});
   plain(
       {"StrPonorC", "StrChSest", "StrChVyst", "StrChDech", "StrChRbt", "StrChDeko", "StrChTrans"});
-  indexed("StrCvyska", 1, 4);
-  indexed("StrCpocasi", 1, 6);
-  indexed("StrCoblek", 1, 6);
-  indexed("StrCtyp", 0, 15);
-  indexed("StrCdruh", 0, 15);
-  // Appends StrCchyby0, StrCchyby3, StrCchyby4 and StrCchyby5 only.
-  for (std::size_t i : kNamedErrors) keys.push_back(IndexedKey("StrCchyby", i));
-  keys.insert(keys.end(), kWeekdayKeys.begin(), kWeekdayKeys.end());
+  group(kAltitudeKeys);
+  group(kWeatherKeys);
+  group(kSuitKeys);
+  group(kDiveTypeKeys);
+  group(kActivityKeys);
+  group(kErrorKeys);
+  group(kWeekdayKeys);
   plain({"StrChybaInternal", "StrChybaDat", "StrPonoru", "StrZmeneno", "StrObdelnik",
          "StrObdelnik2", "StrUlozitZmeny"});
   plain({"StrMinGrf", "StrPocPon", "StrLevyOkraj", "StrPravyOkraj", "StrVsechnyOkraje", "StrPFont",
@@ -71,7 +85,8 @@
          "StrPripojit2", "StrPripojitChyba1", "StrPripojitChyba2", "StrImport"});
   plain({"StrZadejteMinGrf", "StrZadejtePocPon", "StrTisknu", "StrChSoubor", "StrGraf", "StrDenik",
          "StrKeDni"});
-  indexed("StrStat", 1, 8);
+  plain({"StrStat1", "StrStat2", "StrStat3", "StrStat4", "StrStat5", "StrStat6", "StrStat7",
+         "StrStat8"});
   plain({"StrPocetPon", "StrOpakovane", "StrMelke", "StrMelci", "StrStredni", "StrHlubsi",
          "StrHluboke", "StrExtrem"});
   plain({"StrCelDelka", "StrPrumDelka", "StrCelHloubka", "StrPrumHloubka", "StrPrumSpotreba",
@@ -110,7 +125,6 @@
          "StrDetPortVolba"});
   plain({"StrDetTiskStranka", "StrDetTiskStart", "StrDetTiskTisk", "StrDetTiskNa",
          "StrDetProgramSkoncil"});
-  return keys;
 }
 
 }  // namespace
@@ -128,32 +142,38 @@
 // The function-local static is built on the first call, once even under concurrent first calls,
 // and the returned reference stays valid for the program's life.
 const std::vector<std::string>& MessageKeys() {
-  static const std::vector<std::string> keys = BuildMessageKeys();
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> list;
+    ForEachMessageKey([&](std::string_view key) { list.emplace_back(key); });
+    return list;
+  }();
   return keys;
 }
 
 // Filling a fresh table and moving it in replaces the old one whole, so no entry of a previous
-// language survives, even one whose key is missing now.
+// language survives, even one whose key is missing now. The keys are visited directly, so a load
+// does not build the list of MessageKeys.
 void LoadMessageTable(const TTranslationFile& file, int language, TMessageTable& table) {
   const std::string section = SectionName(kStrings, language);
   TMessageTable fresh;
-  for (const std::string& key : MessageKeys()) fresh.Set(key, file.Read(section, key));
+  ForEachMessageKey([&](std::string_view key) {
+    fresh.Set(std::string(key), file.Read(section, key));
+  });
   table = std::move(fresh);
 }
 
 // Writes only the listed entries of each array; the rest keep their contents.
 void LoadCategoryNames(const TTranslationFile& file, int language, TCategoryTables& tables) {
   const std::string section = SectionName(kStrings, language);
-  ReadIndexed(file, section, "StrCvyska", 1, tables.NadmorskaVyska);
-  ReadIndexed(file, section, "StrCpocasi", 1, tables.Pocasi);
-  ReadIndexed(file, section, "StrCoblek", 1, tables.Oblek);
-  ReadIndexed(file, section, "StrCtyp", 0, tables.TypPonoru);
-  ReadIndexed(file, section, "StrCdruh", 0, tables.TypAktivity);
+  ReadKeys(file, section, kAltitudeKeys, tables.NadmorskaVyska);
+  ReadKeys(file, section, kWeatherKeys, tables.Pocasi);
+  ReadKeys(file, section, kSuitKeys, tables.Oblek);
+  ReadKeys(file, section, kDiveTypeKeys, tables.TypPonoru);
+  ReadKeys(file, section, kActivityKeys, tables.TypAktivity);
   // Error entries 1, 2 and any beyond 5 are never written.
-  for (std::size_t i : kNamedErrors)
-    tables.Chyby[i] = file.Read(section, IndexedKey("StrCchyby", i));
-  for (std::size_t i = 0; i < kWeekdayKeys.size(); ++i)
-    tables.DnyTydne[i] = file.Read(section, kWeekdayKeys[i]);
+  for (std::size_t i = 0; i < kNamedErrors.size(); ++i)
+    tables.Chyby[kNamedErrors[i]] = file.Read(section, kErrorKeys[i]);
+  ReadKeys(file, section, kWeekdayKeys, tables.DnyTydne);
 }
 
 const std::vector<std::string>& MessageBoxKeys() {
